The main loop tests leave gaps around what happens between windows and between databases. Only the structure check is tried as a window that ends the program, so a loop that ignored "Exit System" in the table check, the creation question, table creation or the main menu would pass that test. The open project is compared only once the whole run is over, not when the picker comes back. Cover program end at those windows too, check that the picker never returns with a project still open, and cover opening a second database in the same run.

The test aWindowThatEndsTheProgramStopsTheLoop has the right idea but tries it in one place. It replaces checkStructure with a lambda that records "structure" and calls requestEnd(), then expects steps_ to hold "picker" and "structure". A second copy of site_ waits in picks_, so a loop that went on would open it and add entries to the list. Nothing in that test says what happens when another window ends the program.

That matters because each window is a separate point at which the loop has to notice the request. requestEnd() only sets a run-wide flag and makes open modal windows return, and the code after each window has to look at the flag itself. A check forgotten after the main menu would therefore not show up in a test that ends the program during the structure check.

The second gap concerns the open project. The scripted menu leaves "1234" in state.project, and the test of a fully opened database compares state_.project with an empty string after runMainLoop has returned. The comment above that comparison says that the project must be emptied before the picker comes back, but the comparison cannot tell when it happened. A loop that cleared the project on its way out would satisfy it as well.

With one folder in picks_, the picker runs twice, the second time to leave. Suppose the loop cleared the project only after the second picker. The present comparison sees an empty string and passes, although the second picker was shown with "1234" still in the state. If the picker notes the project each time it runs, that faulty loop gives an empty string followed by "1234", and the comparison with two empty strings fails.

The note belongs in the scripted picker itself, because that is the moment in question. I add a list, projectsAtPick_, which the lambda fills from state.project before it sets the next location. It has to be cleared in init() along with steps_ and picks_, since one test object serves every test and every data row. The old comparison after the run stays, because it still says something about the state that the caller gets back.

I considered putting the project into the "picker" entry of steps_ instead. That would change the text that many expected lists compare against, and a test about locks would then have to say something about projects. A separate list leaves those expectations alone, and only the tests that care about the project have to read it.

For the end of the program I turn the existing test into a data-driven one with five rows: table check, creation question, table creation, structure check and main menu. The structure row keeps the present expectation, "picker structure". I leave the picker out of the rows because its own way of ending the loop is an empty location, which is a different path from a window that calls requestEnd().

Each row carries the blank-separated list of steps that should run, and the last word of that list also names the step that ends the program. One column thus serves as both the script and the expectation, and the two cannot drift apart. A shared DatabaseStep named exitSystem records that last word and calls requestEnd(), and the test plugs it into whichever member the row is about.

The creation question needs its own lambda, since it takes a const RunState and returns a bool. It answers false together with the request to end. A plain No leads back to the picker, so a loop that acted on the answer and forgot the flag would produce "picker ask picker" and go on from there. The expected list is just "picker ask". I do not combine a Yes with the request, because a dialog that is closed by the end of the program has not been confirmed.

The table creation row has to answer Yes first, otherwise createTables is never reached. This row and the question row leave the folder without Voltrell.DBC, while the other three rows create it, because the scripted databaseComplete probably goes by the container alone. The hasContainer column holds that choice, so that each folder suits the step its row aims at.

For the main menu row, the menu records itself and asks for the end, and the expected list is "picker structure menu". If the loop ignored the flag there, the picker would take the second site_ and a fourth entry, "picker", would appear. Since that second location is a real folder with a container, the steps of a second opening would follow as well. I also verify endRequested() after the run, so that a loop that dropped the request would not go unnoticed.

Opening two databases in one run deserves a case of its own, because state carried over from the first is the likely mistake. The loop promises to make the data folder of the picked database once per pass and to hand it to the steps of that pass. The new case picks Site1 and then Site2, and records the path that the table check, the structure check and the main menu receive. The expected record is those three steps with the first path, followed by the same three with the second.

Equal paths do not prove that the folder was made only once, and that matters because a DataFolder holds its parameter table open between steps. The case therefore remembers the address that the table check receives and counts any later step of the same pass that gets a different one. The comparison happens while the folder is alive, which avoids comparing addresses of objects that are already destroyed. Addresses are not compared between passes, since a second folder may well be placed where the first one was.

After the run, the same case expects an empty project at all three showings of the picker, Site2 as the current folder, and Site2 in the sixth line of the settings file. I put both folders under regs_ and leave the base path out of it, as the test of a single database already compares that value. All of this should hold for the loop as its interface describes it, so I expect no change outside the tests. If a row did fail, its name would point at the window whose request was missed.

@@ -2,7 +2,8 @@
 // picker quits, a database that an interrupted restore left aside and that cannot be put back
 // is not opened, a held lock file refuses the folder, a stale one is removed, declining
 // table creation returns to the picker, an opened database updates the settings file and
-// its folders before the main menu, and a window that ends the program stops the loop.
+// its folders before the main menu, the next database picked gets a data folder of its own,
+// and a window that ends the program stops the loop at the step it belongs to.
 #include "shell/main_loop.h"
 
 #include <QDir>
@@ -62,6 +63,7 @@
   RunState state_;
   QStringList steps_;  // what ran, in order
   QStringList picks_;  // folders the scripted picker returns in turn ("" leaves it)
+  QStringList projectsAtPick_;  // the open project at each showing of the picker
   QString regs_;       // <root>/Regs/
   QString site_;       // <root>/Regs/Site1/
   ScriptedMessages messages_;
@@ -73,6 +75,7 @@
     MainLoopSteps steps;
     steps.pickDatabase = [this](RunState& state) {
       steps_ << QStringLiteral("picker");
+      projectsAtPick_ << state.project;
       // Once picks_ is used up the picker leaves an empty location, which ends the loop. That is
       // why a test with one folder that runs to the end sees "picker" twice.
       state.datalocation = picks_.isEmpty() ? QString() : picks_.takeFirst();
@@ -134,6 +137,7 @@
     QDir().mkpath(site_);
     steps_.clear();
     picks_.clear();
+    projectsAtPick_.clear();
     messages_ = ScriptedMessages{};
   }
   void cleanup() { clearEndRequest(); }
@@ -161,6 +165,8 @@
     // The scripted menu had set "1234"; the loop must have emptied it before returning to the
     // picker.
     QCOMPARE(state_.project, QString());
+    // Seen from the picker itself, so that emptying it on the way out of the loop is not enough.
+    QCOMPARE(projectsAtPick_, (QStringList{QString(), QString()}));
     QCOMPARE(QDir::currentPath() + QLatin1Char('/'), site_);
     QVERIFY(!QFile::exists(state_.whereami + QStringLiteral("PKZIP25.EXE")));
     QVERIFY(QFileInfo(state_.whereami + QStringLiteral("DEFAULTS")).isDir());
@@ -392,19 +398,96 @@
                                   QStringLiteral("menu"), QStringLiteral("picker")}));
   }
 
+  void theNextDatabaseGoesThroughTheStepsWithItsOwnFolder() {
+    ScopedService<MessageService> scope(messages_);
+    const QString next = regs_ + QStringLiteral("Site2/");
+    QDir().mkpath(next);
+    touch(site_ + QStringLiteral("Voltrell.DBC"));
+    touch(next + QStringLiteral("Voltrell.DBC"));
+    picks_ << site_ << next;
+    QStringList handed;  // each step with the folder it got, in order
+    // Within one pass the later steps must get the very object that the table check got.
+    const store::DataFolder* checked = nullptr;
+    int strangers = 0;
+    const auto note = [&](const QString& step, const store::DataFolder& folder) {
+      handed << step + QLatin1Char(' ') + folder.path();
+      if (&folder != checked) ++strangers;
+    };
+    MainLoopSteps steps = scriptedSteps();
+    steps.checkTables = [&](RunState&, store::DataFolder& folder) {
+      checked = &folder;
+      note(QStringLiteral("tables"), folder);
+    };
+    steps.checkStructure = [&](RunState&, store::DataFolder& folder) {
+      note(QStringLiteral("structure"), folder);
+    };
+    steps.mainMenu = [&](RunState& state, store::DataFolder& folder) {
+      note(QStringLiteral("menu"), folder);
+      state.project = QStringLiteral("1234");
+    };
+    runMainLoop(state_, steps);
+
+    QCOMPARE(handed, (QStringList{QStringLiteral("tables ") + site_,
+                                  QStringLiteral("structure ") + site_,
+                                  QStringLiteral("menu ") + site_, QStringLiteral("tables ") + next,
+                                  QStringLiteral("structure ") + next,
+                                  QStringLiteral("menu ") + next}));
+    QCOMPARE(strangers, 0);
+    QCOMPARE(projectsAtPick_, (QStringList{QString(), QString(), QString()}));
+    QCOMPARE(QDir::currentPath() + QLatin1Char('/'), next);
+    QFile ini(state_.inifile);
+    QVERIFY(ini.open(QIODevice::ReadOnly));
+    QCOMPARE(settingsFileLines(ini.readAll()).at(5), next);
+  }
+
+  // Each window after the picker ends the program in turn; its step is the last one that runs.
+  void aWindowThatEndsTheProgramStopsTheLoop_data() {
+    QTest::addColumn<bool>("hasContainer");
+    QTest::addColumn<QString>("ran");  // blank-separated; the last step ends the program
+    QTest::newRow("table check") << true << "picker tables";
+    QTest::newRow("ask to create") << false << "picker ask";
+    QTest::newRow("table creation") << false << "picker ask create";
+    QTest::newRow("structure check") << true << "picker structure";
+    QTest::newRow("main menu") << true << "picker structure menu";
+  }
   void aWindowThatEndsTheProgramStopsTheLoop() {
-    ScopedService<MessageService> scope(messages_);
-    touch(site_ + QStringLiteral("Voltrell.DBC"));
+    QFETCH(bool, hasContainer);
+    QFETCH(QString, ran);
+    ScopedService<MessageService> scope(messages_);
+    if (hasContainer) touch(site_ + QStringLiteral("Voltrell.DBC"));
     // The second folder would be opened if the loop ignored the request, adding more steps to the
     // list.
     picks_ << site_ << site_;
-    MainLoopSteps steps = scriptedSteps();
-    steps.checkStructure = [this](RunState&, store::DataFolder&) {
-      steps_ << QStringLiteral("structure");
+    const QStringList expected = ran.split(QLatin1Char(' '));
+    const QString last = expected.last();
+    const DatabaseStep exitSystem = [this, last](RunState&, store::DataFolder&) {
+      steps_ << last;
       requestEnd();  // "Exit System"
     };
-    runMainLoop(state_, steps);
-    QCOMPARE(steps_, (QStringList{QStringLiteral("picker"), QStringLiteral("structure")}));
+    MainLoopSteps steps = scriptedSteps();
+    if (last == u"tables") {
+      steps.checkTables = exitSystem;
+    } else if (last == u"ask") {
+      // The No alone would lead back to the picker; the request must keep the loop from it.
+      steps.askToCreate = [this](const RunState&) {
+        steps_ << QStringLiteral("ask");
+        requestEnd();
+        return false;
+      };
+    } else if (last == u"create") {
+      steps.askToCreate = [this](const RunState&) {
+        steps_ << QStringLiteral("ask");
+        return true;
+      };
+      steps.createTables = exitSystem;
+    } else if (last == u"structure") {
+      steps.checkStructure = exitSystem;
+    } else {
+      steps.mainMenu = exitSystem;
+    }
+    runMainLoop(state_, steps);
+    QVERIFY(endRequested());
+    QCOMPARE(steps_, expected);
   }
 };
 
